The title on thumbnail pages is fixed text. The only thing that can vary is a page number, and it can only go at the very end. Someone who wants "Sheet 2 - Summer", or a contact sheet that says when it was made and how many pictures it covers, has to retype the title for each run.

Let the title contain {page}, {images} and {date}, in any letter case. They should become the page number, the number of rows in the basket and today's date. Other text in braces must stay as typed, and the append-page-number box must keep working as it does.

The title of a page comes from `fncPageTitle`, which trims `txtTitle` and, when `chkAppendPageNumber` is checked, adds a space and the page number. That suffix is the only thing that varies between pages. A title with the number in front or in the middle cannot be expressed, and neither can a date or a picture count that keeps itself current. Anything in braces is treated as ordinary characters.

With the title "Sheet {page}, {images} pictures", the checkbox off and 40 rows in the basket, `fncPageTitle(2)` gives "Sheet {page}, {images} pictures" today, braces included. With the change it gives "Sheet 2, 40 pictures". With the checkbox on, the same call gives "Sheet 2, 40 pictures 2". I leave that second number in place, because the checkbox is an explicit request to append. Guessing that the user no longer wants it would make one control silently depend on the contents of another.

I want placeholders inside the existing title field because the other route, more checkboxes next to `chkAppendPageNumber`, needs new controls and still fixes the order of the parts. A placeholder lets the user choose the position and the surrounding words. It also needs no new member on the dialog, so the whole change stays in the code that builds the title.

The three values are all known when a page starts. The page number is the argument that `fncPageTitle` already receives. The date comes from the system in the locale's short format, which is the form the user probably expects on paper. The picture count is the number of rows in the basket list. It counts rows, not thumbnails placed, so a file that cannot be read is still included. A total number of pages would be attractive too, but it is probably only known once the last thumbnail has been placed, after the earlier titles have been drawn. I therefore leave it out.

Filling in the text is a single walk from left to right. At an opening brace I look for the next closing brace and check whether the name between them, in lower case, is one of the three. If it is, the value goes in and the walk resumes after the closing brace. If it is not, only the opening brace is copied and the walk moves on by one character. This matters for "{ {page}" on page 2: the first brace pairs with the last one and gives the unknown name " {page", so only that brace is kept, and the second brace then starts a proper placeholder. The result is "{ 2". A title such as "{Frame}" or an unclosed "{page" comes out as typed.

A chain of three string replacements would be shorter and would handle these inputs as well. I prefer the walk because a value that has been put in is never scanned again, and because the names and their values sit together in one small function that returns `std::nullopt` for anything it does not know.

The title's height matters as well as its text. `fncSetTitleFont` and the measurement on `ibTemp` in `cmdPreview_Click` both pass `txtTitle->text()` to `pagesTitleFont`, so with placeholders they would measure text that is not what gets drawn. The height of a single line probably depends on the font alone, but a locale's date may contain characters that the typed title does not, and I would rather not rely on that. Both places therefore measure the filled-in text: page 1 for the scratch box, and `pageIndex + 1` in `fncSetTitleFont`, since its argument is zero-based.

I pass the filled text of `txtTitle` to those measurements, not the result of `fncPageTitle`. The latter also trims and appends the number, which would change what is measured for titles that use none of this. As it stands, a title without a recognised placeholder goes through the walk unchanged, so it is drawn and measured exactly as before.

The basket is only consulted when `{images}` actually occurs, so `fncSetTitleFont` with an ordinary title still works without touching the main window. If the list is not bound, the count is 0. One visible consequence remains: a title that already contains one of the three names in braces will now be replaced. That is the feature itself, and such titles should be rare. The date is also read for each page, so a run that crosses midnight can carry two dates, which I accept for a contact sheet.

Tests should pin down a placeholder at the start, in the middle and repeated, mixed case such as "{Page}", an unknown name, an unclosed brace and "{ {page}". They should also check that the appended number still follows the filled title, and that a plain title gives the same height from `fncSetTitleFont` as it does now. For the date, comparing with the same `QLocale` call avoids tying the test to one locale.

@@ -23,8 +23,10 @@
 #include "platform/vb/Strings.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,6 +50,46 @@
     } catch (const vb::Err&) {
         return 0;
     }
+}
+
+// What the title placeholder `name` (lower case, without its braces) stands for on page `page`
+// (1-based); nullopt when the name is no placeholder.
+std::optional<QString> pagesPlaceholder(const QString& name, int page) {
+    if (name == QLatin1String("page"))
+        return QString::number(page);
+    if (name == QLatin1String("images")) {
+        // The basket's rows, also those whose file turns out to be unreadable.
+        MainWindowBaskets& w = frmMainBaskets();
+        const int images = w.lvPages ? w.lvPages->listItems().Count() : 0;
+        return QString::number(images);
+    }
+    if (name == QLatin1String("date"))
+        return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return std::nullopt;
+}
+
+// A title text with {page}, {images} and {date} (in any letter case) filled in for page `page`;
+// every other text in braces stays as typed.
+QString pagesTitleFilled(const QString& text, int page) {
+    QString filled;
+    int at = 0;
+    while (at < text.size()) {
+        std::optional<QString> value;
+        int close = -1;
+        if (text[at] == QLatin1Char('{'))
+            close = int(text.indexOf(QLatin1Char('}'), at));
+        if (close > at)
+            value = pagesPlaceholder(text.mid(at + 1, close - at - 1).toLower(), page);
+        if (value) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only this character: a placeholder may still begin before `close`.
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 // The title font and colour of `label` on a box, in the order bold, italic, underline,
@@ -133,14 +175,16 @@
 }
 
 QString frmPrintThumbnails::fncPageTitle(int page) const {
-    QString title = vb::Trim(txtTitle->text());
+    // The appended number is independent of a {page} in the text.
+    QString title = pagesTitleFilled(vb::Trim(txtTitle->text()), page);
     if (chkAppendPageNumber->isChecked())
         title += QLatin1Char(' ') + QString::number(page);
     return title;
 }
 
 std::int16_t frmPrintThumbnails::fncSetTitleFont(std::int16_t pageIndex) {
-    return pagesTitleFont(ib.at(std::size_t(pageIndex))->box(), *lblFont, lblFontForeColor, txtTitle->text());
+    return pagesTitleFont(ib.at(std::size_t(pageIndex))->box(), *lblFont, lblFontForeColor,
+                          pagesTitleFilled(txtTitle->text(), pageIndex + 1));
 }
 
 void frmPrintThumbnails::subStartPage(ImageBoxAdapter& page, int number) {
@@ -184,7 +228,9 @@
         if (chkAddTitle->isChecked() && !fncPageTitle(1).isEmpty()) {
             pagesChecked(ibTemp->box().NewImage(1, 1));
             layout.TitleReserve =
-                std::int16_t(pagesTitleFont(ibTemp->box(), *lblFont, lblFontForeColor, txtTitle->text()) + 10);
+                std::int16_t(pagesTitleFont(ibTemp->box(), *lblFont, lblFontForeColor,
+                                            pagesTitleFilled(txtTitle->text(), 1)) +
+                             10);
         }
         if (const auto refusal = layout.fncCheck()) {
             vb::MsgBox(refusal->message, vb::vbOKOnly | (refusal->information ? vb::vbInformation : 0));
